The test bitmap writers can only produce files whose pixel rows are stored bottom-up. The BMP format also allows top-down files, which it marks with a negative height, and a picture reader that ignores the sign shows them upside down or rejects them. Passing a negative height today writes a header with wrong sizes and no pixels. A negative height should give WriteBmp24 and WriteBmp32WithMasks a complete top-down file with that many rows, with colourAt still counting from the top of the picture. Positive heights must keep giving the same bytes.

Both bitmap writers take a signed height, and `Header` writes it into the info header as given, through `static_cast<quint32>(height)`. A negative value therefore already lands in the height field in the form the format expects for top-down rows: -2 becomes 0xFFFFFFFE. What goes wrong is everything else derived from the height. The writers use it directly as a row count, and a row count cannot be negative.

Take `WriteBmp24` with width 2 and height -2. The stride is 8, so `stride * height` is -16, and that value reaches `Header` as `imageBytes`. With a pixel offset of 54, the file size field becomes 38 and the image size field wraps to a huge unsigned number. The loop then starts at row -3, fails `row >= 0` at once and stores no pixels. `WriteBmp32WithMasks` has the same fault, because `width * height * 4` is also -16 for a 2 by -2 picture, and a `QByteArray` built with a negative size is empty.

The smallest interface for this is the one the signatures already offer. A negative height has a defined meaning in the format and currently gives a broken file, so giving it its proper meaning takes nothing useful away. The callers I know of in the tests with literal sizes, such as 6 by 3 or 10 by 10, pass positive heights. An extra parameter or a separate writer would need a new declaration for something the format itself expresses as a sign, and the two could then contradict each other.

I want to keep two ideas apart: how many rows there are, and which picture row sits at a given position in the file. `RowCount` answers the first by dropping the sign. `PictureRow` answers the second: for a top-down file the position is the row, and for a bottom-up file it is `height - 1 - position`. `WriteBmp24` can then have a single loop over file positions. Two loops, one per direction, would duplicate the pixel code with its blue, green, red order and its padding, so a later correction could miss one of them.

With the new lines, width 2 and height -2 give two rows and 16 image bytes. The file size field is 54 + 16 = 70, which matches what is written, and `colourAt` is asked for row 0 first and then row 1. With height 2 the sizes are the same, but the row order is 1 and then 0, exactly as in the present loop. The bytes and the order of calls to `colourAt` therefore stay the same for positive heights. A height of 0 still gives no rows.

For `WriteBmp32WithMasks`, only the size calculation has to use the row count. Each pixel byte has the same value, so there is no row order to arrange, and the direction shows only in the height field. A 2 by -2 picture then carries 16 pixel bytes after the masks instead of none. The format permits top-down rows with colour masks as well, so supporting the sign in both writers keeps the convention uniform.

The comments need attention too. The one above `Header` says the rows are bottom-up, which will no longer hold in general, and the one at the height field should explain both signs. The comment at the top of the file is a good place to state the convention for people writing tests.

A test should write the same asymmetric picture with height 3 and with height -3, then check that the pixel rows appear in opposite order, that the height fields differ only in sign, and that both size fields agree with the real file length. An odd width is worth using so that the padding is covered. Whether the program's own reader accepts top-down files still has to be checked before a test expects either a correct picture or a refusal.

@@ -2,6 +2,9 @@
  * Writes small Windows BMP files byte by byte so that tests have known picture files: Header lays
  * out the 14-byte file header and the 40-byte info header, each public writer appends its pixel
  * rows or colour masks after it, and Save writes the whole buffer in one go or throws.
+ *
+ * The sign of the height picks the row order, as it does in the format: height 3 stores three rows
+ * bottom-up, height -3 stores three rows top-down. Either way, row 0 is the top of the picture.
  */
 #include "app/support/TestBitmaps.h"
 
@@ -26,7 +29,25 @@
     bytes.append(buffer, 4);
 }
 
-// File header and BITMAPINFOHEADER; rows bottom-up.
+// Number of pixel rows in the file; the sign of the height only gives their order.
+int RowCount(int height)
+{
+    return height < 0 ? -height : height;
+}
+
+// The picture row, counted from the top, that is stored at the given position in the file.
+int PictureRow(int position, int height)
+{
+    if (height < 0) {
+        // Top-down: the file starts with the top row.
+        return position;
+    }
+    // Bottom-up: the file starts with the bottom row.
+    return height - 1 - position;
+}
+
+// File header and BITMAPINFOHEADER. The height keeps its sign, while imageBytes is the real size
+// of the pixel data and so is never negative.
 QByteArray Header(int width, int height, int bitsPerPixel, int compression, int extraBytes,
                   int imageBytes)
 {
@@ -40,7 +61,7 @@
     Put32(bytes, static_cast<quint32>(offset));
     Put32(bytes, 40);
     Put32(bytes, static_cast<quint32>(width));
-    // A positive height marks the rows as stored bottom-up.
+    // A positive height marks the rows as stored bottom-up, a negative one as stored top-down.
     Put32(bytes, static_cast<quint32>(height));
     Put16(bytes, 1);
     Put16(bytes, bitsPerPixel);
@@ -69,9 +90,12 @@
 {
     // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, which rounds up to 16.
     const int stride = (width * 3 + 3) / 4 * 4;
-    QByteArray bytes = Header(width, height, 24, 0, 0, stride * height);
-    // Rows are written from the bottom up, while colourAt still receives top-down row numbers.
-    for (int row = height - 1; row >= 0; --row) {
+    const int rows = RowCount(height);
+    QByteArray bytes = Header(width, height, 24, 0, 0, stride * rows);
+    // Rows are written in the order the file stores them, while colourAt receives row numbers
+    // counted from the top in both orders.
+    for (int position = 0; position < rows; ++position) {
+        const int row = PictureRow(position, height);
         QByteArray line;
         for (int x = 0; x < width; ++x) {
             const QColor colour = colourAt(x, row);
@@ -88,7 +112,8 @@
 
 void WriteBmp32WithMasks(const QString& path, int width, int height)
 {
-    const int imageBytes = width * height * 4;
+    // All pixels are alike, so the row order shows only in the sign of the height field.
+    const int imageBytes = width * RowCount(height) * 4;
     // Compression 3 needs the three 4-byte masks, red then green then blue, straight after the
     // info header.
     QByteArray bytes = Header(width, height, 32, 3, 12, imageBytes); // BI_BITFIELDS
